When a connection file starts with a byte order mark, as some editors write for UTF-8, the mark ends up as an invisible character at the start of the first line from readLines(). It should be left out there, so that the first line compares like any other.

At present readLines() gathers the bytes of the file, passes them to decoder.toUtf8() and hands the result straight to splitLines(). Neither step is documented as treating a byte order mark specially. U+FEFF is a valid character, so with the charset "UTF-8" the decoder probably passes it through, and it becomes the beginning of the first line. A caller that looks for a key at the start of that line then fails to match it, although the line looks correct when printed.

I want to remove the mark between decoding and splitting. Checking the raw bytes for EF BB BF would be the obvious alternative, but those bytes are legitimate text in a charset such as ISO-8859-1, and the caller may have chosen that charset explicitly. After decoding, the text is always UTF-8, so one comparison with the UTF-8 form of U+FEFF is enough. I also don't want the mark to override the configured charset, because that would change how existing files are decoded.

Take a file with the bytes EF BB BF followed by "host=a" and an LF. Read as UTF-8, its first line is now U+FEFF followed by "host=a", and it becomes plain "host=a". Read as ISO-8859-1, the same bytes decode to "ï»¿host=a", and that result stays as it is, since the decoded text does not start with U+FEFF.

Only one mark at the very start is dropped; a U+FEFF further inside the text remains. Text shorter than the mark, including an empty file, must not cause an error, and std::string::compare from position 0 handles that. A file that holds nothing but the mark reaches splitLines() as empty text and so probably gives no lines. Tests should pin down the UTF-8 and ISO-8859-1 cases, a mark on a later line, and the file with only the mark. Whether the Windows implementation treats the mark the same way still has to be checked.

@@ -23,6 +23,17 @@
 
 std::runtime_error failure(const std::string& what, const std::string& path, int error) {
     return std::runtime_error(what + " \"" + path + "\": " + std::strerror(error));
+}
+
+// Drops a byte order mark from the start of decoded text. Some editors put one before UTF-8, where
+// it would otherwise become an invisible first character of the first line. Only one mark at the
+// very start is dropped; the same character further on belongs to the text.
+std::string withoutByteOrderMark(std::string text) {
+    const std::string mark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+    // A text shorter than the mark simply compares as different.
+    if (text.compare(0, mark.size(), mark) == 0)
+        text.erase(0, mark.size());
+    return text;
 }
 
 struct DirCloser {
@@ -91,7 +102,10 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     // Decoding waits for the whole file, since a multi-byte character may straddle two chunks.
-    return splitLines(decoder.toUtf8(bytes));
+    const std::string text = decoder.toUtf8(bytes);
+    // The mark is looked for in the decoded text and not in the raw bytes, because the bytes that
+    // form it in UTF-8 are ordinary characters in a charset such as ISO-8859-1.
+    return splitLines(withoutByteOrderMark(text));
 }
 
 } // namespace vantrel::env
